Sending a file to a socket fails on file systems whose files the kernel cannot pass to `sendfile`. `send_file_piece` then returns 0 with `EINVAL` or `ENOSYS` in `error`, so the connection looks broken although the file may read normally. A readable file should still go out in that case, even if its bytes have to pass through the process. Callers should keep the same contract: a count of bytes sent, which may be less than asked, 0 with `error` empty at the end of the file, and `operation_would_block` when the socket is full. If the file cannot be read either, `error` should carry the read failure.

`send_file_piece` relies entirely on `sendfile`. When that call returns a negative value, the loop retries on `EINTR`, turns `EAGAIN` or `EWOULDBLOCK` into `operation_would_block`, and passes any other `errno` on through `error` with a return of 0. The last group contains two codes that do not necessarily describe a broken connection. `EINVAL` and `ENOSYS` are the documented answers when `sendfile` is not available for this pair of descriptors, for instance because the file system behind the input does not support it.

The caller cannot work around this well. The connection code passes a socket, a file, an offset and a piece size, and gets back a count and an error. An `EINVAL` there looks like any other fatal failure, so it probably drops the connection. The file itself may be perfectly readable with `read_at`. The function that calls `sendfile` is the one place that knows what the refusal means, so the remedy belongs there.

My remedy is to read one buffer of the file with `read_at` and hand it to `::send` whenever `sendfile` answers `EINVAL` or `ENOSYS`. A negative return from `sendfile` means that this call has sent nothing, so starting again from the caller's own `offset` can neither repeat nor skip bytes. I considered remembering the refusal, so that later pieces would skip `sendfile`, but that state would need a member in `InputFile`, whose declaration is in the header. One failing system call per piece is a modest price on a path that should be rare.

Take a file of 40000 bytes on such a file system, with `offset` 0 and `size` 40000. Today the call returns 0 and `error` holds `EINVAL`. With a buffer of 16 * 1024 bytes, the new call reads 16384 bytes and returns 16384 if the socket takes them all. The next call, at offset 16384, returns another 16384, and the one at 32768 returns the remaining 7232. Callers already have to continue from the offset plus the returned count, so the smaller pieces ask nothing new of them.

The socket may also accept only part of the buffer, or none of it. If it accepts 5000 of the 16384 bytes, the function returns 5000, and the rest is read again on the next call. That wastes some reading but keeps the function free of leftover state. If it accepts none, `::send` fails with `EAGAIN`, and the caller must see `operation_would_block` exactly as it does after `sendfile`. I therefore move that translation into a small helper, `sending_error`, which both paths use, so that the two cannot drift apart.

Failures on the reading side need care, because `read_at` throws `std::system_error` while `send_file_piece` reports through `error`. The fallback catches the exception and stores its code. This changes one outcome: where `sendfile` refuses an input that cannot be read either, such as a folder, the caller gets the read error, probably `EISDIR`, instead of `EINVAL`. That is the more useful answer. When `read_at` returns 0, the file has ended early, and the fallback returns 0 without touching `error`. It relies on `send_file_piece` having cleared `error` beforehand, which the documented contract already requires.

The fallback passes `MSG_NOSIGNAL`, so a peer that has gone gives `EPIPE` there even without the process-wide `SIGPIPE` setting that `sendfile` needs. Two comments need attention. The overview comment should mention the copy through the process. The header's remark that bytes are sent without such a copy will describe the usual path only, and it should be reworded when the header is next touched.

Tests should first confirm that an ordinary file still arrives intact and that a full socket still gives `operation_would_block`. The fallback is harder to reach, because it needs an input that `sendfile` refuses. A folder is a convenient one: the call should return 0 with `error` set and should not throw. Where a file system without `sendfile` support is available, a file longer than 16384 bytes should be sent piece by piece and compared byte for byte, with a final call at its end returning 0 and an empty `error`.

@@ -1,10 +1,13 @@
 // Reading files for the web server (Linux).
 #include "platform/file_io.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +16,8 @@
 // Tells what a path leads to and delivers a file's bytes, either into a buffer or straight to a
 // socket. An InputFile owns one descriptor from construction to destruction. Both ways of reading
 // take an explicit offset and leave the descriptor's own position alone, and both may return fewer
-// bytes than asked, so a caller continues from the offset plus the returned count.
+// bytes than asked, so a caller continues from the offset plus the returned count. Where sendfile
+// cannot serve a file, its bytes reach the socket through a buffer of the process instead.
 FileStatus file_status(const std::filesystem::path& path) {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) {
@@ -58,6 +62,40 @@
     }
 }
 
+namespace {
+
+// A full buffer on a non-blocking socket gets its own portable code, so the caller can tell "try
+// again later" from a lost connection. A return of 0 is therefore ambiguous until `error` is
+// looked at.
+std::error_code sending_error(int code) {
+    return (code == EAGAIN || code == EWOULDBLOCK) ? std::make_error_code(std::errc::operation_would_block)
+                                                   : std::error_code(code, std::generic_category());
+}
+
+// Does the work of send_file_piece with a read and a send, at most one buffer per call. Bytes that
+// the socket does not take are read again by the next call. Expects `error` to be empty.
+std::size_t send_copied_piece(int socket, InputFile& file, std::uint64_t offset, std::size_t size,
+                              std::error_code& error) {
+    std::array<char, 16 * 1024> bytes;
+    std::size_t got = 0;
+    try {
+        got = file.read_at(offset, bytes.data(), std::min(size, bytes.size()));
+    } catch (const std::system_error& failure) {
+        error = failure.code();
+        return 0;
+    }
+    if (got == 0) return 0;  // the file ended early
+    for (;;) {
+        ssize_t sent = ::send(socket, bytes.data(), got, MSG_NOSIGNAL);
+        if (sent >= 0) return static_cast<std::size_t>(sent);
+        if (errno == EINTR) continue;
+        error = sending_error(errno);
+        return 0;
+    }
+}
+
+}  // namespace
+
 std::size_t send_file_piece(std::intptr_t socket, InputFile& file, std::uint64_t offset, std::size_t size,
                             std::error_code& error) {
     // sendfile has no MSG_NOSIGNAL: a peer that has gone must give EPIPE, not end the process.
@@ -72,11 +110,11 @@
         ssize_t sent = ::sendfile(static_cast<int>(socket), file.fd_, &position, size);
         if (sent >= 0) return static_cast<std::size_t>(sent);
         if (errno == EINTR) continue;
-        // A full buffer on a non-blocking socket gets its own portable code, so the caller can
-        // tell "try again later" from a lost connection. A return of 0 is therefore ambiguous
-        // until `error` is looked at.
-        error = (errno == EAGAIN || errno == EWOULDBLOCK) ? std::make_error_code(std::errc::operation_would_block)
-                                                           : std::error_code(errno, std::generic_category());
+        // Not every file system supports sendfile. A refusal has sent nothing, so the copying way
+        // can start from the same offset.
+        if (errno == EINVAL || errno == ENOSYS)
+            return send_copied_piece(static_cast<int>(socket), file, offset, size, error);
+        error = sending_error(errno);
         return 0;
     }
 }
